A host that runs under a limit on its data size (`ulimit -d`) can get a script stack that uses up almost the whole limit, which leaves the script hardly any room for its values. Size the stack by that limit as is already done for address space.

`largestStack` exists so that a constrained host keeps as much room for the script's values as the stack may take. It reads only `RLIMIT_AS`, however, and returns `most` unchanged as soon as that limit is infinite or cannot be read. Linux has a second limit that applies here: since 4.7, `RLIMIT_DATA` counts private writable memory, and therefore an anonymous stack mapping as well as the heap. A host that sets only this limit gets no reduction from the function.

Take `most` as 1024 MiB, a data limit of 1100 MiB and unlimited address space. The present lines return 1024 MiB, and if that mapping succeeds, a stack that is fully open leaves at most 76 MiB for everything else. With the data limit considered, 1024 is more than 550, so the size is halved to 512 MiB and stays there. With an address space limit of 2048 MiB, no data limit and `most` at 4096 MiB, the result is 1024 MiB both before and after.

I put the reading of the limits into a helper that returns the smaller of the two and leave the halving rule as it is. Relying on `mmap` to refuse a mapping that is too large would not be enough, because a refusal only guarantees that the stack fits, not that anything is left beside it. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` handles an unlimited resource, and half of it is still far above any stack size. The early return is therefore no longer needed. A failed `getrlimit` simply leaves that resource out.

For very small limits, the loop still stops before a halving would go below `kSmallestStack`. `closeSteps` needs no new logic: steps that are `PROT_NONE` are not writable and do not count as data, which deserves a remark there. Callers such as the embedding, which reads `lowest()` from its stack, may now see a smaller stack under a data limit. A test should lower the soft `RLIMIT_DATA`, create a `LargeStack` and check that its `size()` is at most half the limit, with a limit large enough that `kSmallestStack` does not decide the result.

@@ -69,13 +69,23 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// A host with little address space to give gets the largest stack that leaves as much for the
-/// values of the script.
+/// The lower one of the limits that a stack counts for, RLIM_INFINITY if there is none: that of the
+/// address space, and that of the data, which is all private memory that can be written to.
+rlim_t leastLimit() {
+    rlim_t least = RLIM_INFINITY;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0) least = std::min(least, limit.rlim_cur);
+    }
+    return least;
+}
+
+/// A host with little address space or data to give gets the largest stack that leaves as much for
+/// the values of the script.
 std::size_t largestStack(std::size_t most) {
     std::size_t size = most;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return size;
-    while (size / 2 >= kSmallestStack && size > limit.rlim_cur / 2) size /= 2;
+    const rlim_t limit = leastLimit();
+    while (size / 2 >= kSmallestStack && size > limit / 2) size /= 2;
     return size;
 }
 
@@ -102,7 +112,7 @@
     [[nodiscard]] void* base() const { return base_; }
     [[nodiscard]] std::size_t size() const { return size_; }
 
-    /// Leaves only the uppermost step open.
+    /// Leaves only the uppermost step open. What is closed does not count for the limit of the data.
     void closeSteps() {
         if (size_ <= kStep) return;
         const std::uintptr_t lowest = begin() + size_ - kStep;
